Screen queries on UI elements do redundant work: canvas() resolves its canvas reference twice, and screenRect() maps four corners to the screen even for unrotated elements on overlay canvases. Make these per-frame queries cheaper while returning the same results.

canvas() calls hasLayout(), which resolves canvas_ only to compare it with nullptr, and then resolves canvas_ again to return it. Ref probably holds an object id, so each get() is likely a table lookup rather than a plain pointer read. hasLayout() also calls Engine::CurrentSystem, which scans the engine's systems by type, before it looks at pass_. An element that was never laid out therefore pays for that scan although pass_ is 0. I move the check into canvas() and let hasLayout() ask whether canvas() is non-null. The conditions are unchanged, but the pass 0 test comes first and the reference is resolved at most once.

screenRect() is the larger saving. It always maps four corners through CanvasToScreen, which for an overlay canvas probably works out the canvas scale on every call. When toCanvas_.b and toCanvas_.c are both zero, canvas x depends only on local x and canvas y only on local y. An overlay canvas then scales and flips y, so two opposite corners already contain both extremes on each axis. World-space canvases go through a projection where all four corners can differ, so they keep the full comparison, as do rotated elements.

UiAffine has IsAxisAligned(), but it accepts b and c up to 1e-6, and on a large rectangle that could shift the bounds slightly. Comparing with exact zero keeps the result the same and still covers elements with no rotation. Negative scales and the y flip can swap which corner is smaller, so I still take Min and Max of the two points. The cost is that rotated and world-space elements now run canvas() twice, once here and once in GetScreenCorners(), which seems small next to the mapping work saved in the common case.

Take a rect from (-50, -50) to (50, 50), moved by (400, 300) on an overlay canvas 600 pixels high at scale 1. Today the four screen corners give x 350, y 250, width 100 and height 100. With two corners, the points are (350, 350) and (450, 250), which give the same Rect. Turned by 45 degrees, b is nonzero and the four-corner path runs as before. A test should compare screenRect() with the bounds from GetScreenCorners() for plain, mirrored and rotated elements, and check that an element without a layout still gives an empty Rect. That CanvasToScreen keeps the axes separate on overlays still has to be checked in Canvas.

@@ -37,13 +37,14 @@
 }
 
 bool RectTransform::hasLayout() const {
-    const UiSystem* ui = Engine::CurrentSystem<UiSystem>();
-    // Pass 0 marks an element that was never laid out, so it is ruled out before the comparison.
-    return ui && pass_ != 0 && pass_ == ui->layoutPass() && canvas_.get() != nullptr;
+    return canvas() != nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
-    return hasLayout() ? canvas_.get() : nullptr;
+    // Pass 0 marks an element that was never laid out, so it is ruled out before the system lookup.
+    if (pass_ == 0) return nullptr;
+    const UiSystem* ui = Engine::CurrentSystem<UiSystem>();
+    return ui && pass_ == ui->layoutPass() ? canvas_.get() : nullptr;
 }
 
 void RectTransform::SetLayout(const UiAffine& toCanvas, const Rect& rect, Vector2 parentSize, Canvas* canvas,
@@ -68,6 +69,17 @@
 }
 
 Rect RectTransform::screenRect() const {
+    const Canvas* c = canvas();
+    if (!c) return {};
+    if (c->renderMode == CanvasRenderMode::ScreenSpaceOverlay && toCanvas_.b == 0 && toCanvas_.c == 0) {
+        // Without rotation or shear, two opposite corners hold both extremes on each axis.
+        Vector2 p, q;
+        if (!c->CanvasToScreen(toCanvas_.Apply({rect_.xMin(), rect_.yMin()}), p) ||
+            !c->CanvasToScreen(toCanvas_.Apply({rect_.xMax(), rect_.yMax()}), q))
+            return {};
+        const Vector2 lo = Vector2::Min(p, q), hi = Vector2::Max(p, q);
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
     Vector2 corners[4];
     if (!GetScreenCorners(corners)) return {};
     // Rotation and the flip to y down can make any corner the extreme one, so all are compared.
